The viewport code states several of its rules more than once. The camera direction and up setters repeat the same validity check, optional outputs are null-tested one by one, and the clip transform spells out the horizontal and vertical formulas separately for both projections. Setting the camera angle also asks the same aspect question twice. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so the code is easier to read and maintain. Results, refusals and untouched outputs must stay as they are for callers.

The problem here is repetition rather than a wrong result. SetCameraDirection and SetCameraUp have the same body with different names: refuse a vector that is not valid or is zero, otherwise store it and return true. GetFrustum tests six pointers one after another, and GetCameraAngle does the same for three more. None of this is hard to read on its own, but the rule behind each group is never stated once.

GetXform is where the repetition costs most. It has one branch for perspective and one for parallel, and each branch writes the row for the width and then the same row for the height with other members. That makes four copies of two formulas. A sign error or a swapped member in one of them would affect one axis in one projection, which is easy to miss in review.

The four copies follow a simple pattern. The diagonal entry is 2 divided by the size of the side, multiplied by near for perspective. The other entry is the sum of the two edges divided by the size. For perspective it goes into column 2 with its own sign, and for parallel it goes into column 3 negated. Whether the side is horizontal or vertical changes only the row index and the pair of edges.

So I want a file-local function that fills the row of one side, given the row, the low and high edges, the near distance and the projection. GetXform then calls it for row 0 with left and right, and for row 1 with bottom and top. I keep an explicit if and else inside it instead of computing the column index and the sign with conditional expressions, because the two conventions should be readable next to each other.

Take left = -1, right = 3 and near = 2 as an example, so the width is 4. Today the perspective branch gives p[0][0] = 2 * 2 / 4 = 1 and p[0][2] = 2 / 4 = 0.5. The parallel branch gives p[0][0] = 2 / 4 = 0.5 and p[0][3] = -0.5. With the shared function the size is 4 and the sum is 2, and the same four values come out in the same cells. I keep the order of operations too, so rounding should not shift and a centred parallel frustum still gets its negated zero.

The depth row is a different matter. Its perspective and parallel formulas share only the divisor d and the term -(m_far + m_near) / d, which sits in a different column in each, and each projection writes its terms once, so there is no repeated row to fold. Those assignments stay in GetXform under the projection test. I also leave p[3][3] unassigned for perspective, exactly as now, because what the ON_Xform constructor puts there for 0.0 is not something this work should start to depend on differently.

For the two setters, a small function takes the candidate vector and the member to fill, and returns whether it stored the vector. The check comes before the assignment, so a refused vector leaves the member alone. This matters in practice: the host code sets the direction to the target minus the location, and that difference is the zero vector when the two points coincide. Today that call returns false and the old direction survives, and it will still do so.

I considered having one function check the vector and leaving the assignment in each setter. That would still repeat the early return, the assignment and the final return true. Passing the member by reference reduces each setter to a single return statement, and it keeps the check and the store together.

The optional outputs get a function that writes a value through a pointer when the pointer is not null. GetFrustum uses it for its six values and still returns m_frustumValid afterwards, so the outputs are written even when that flag is false. In GetCameraAngle the argument is now evaluated before the pointer is tested, so an arctangent is computed even for an angle that the caller does not want. That has no side effect, and the cost is negligible for a query like this.

GetCameraAngle also takes the larger absolute value of two opposite edges, once for each direction. I give that expression a name as well, because half the width looks like an equally natural choice and would be wrong for a shifted frustum. With edges at -1 and 3 the present code measures to 3, whereas half the width is 2. At near = 1 the reported half angle is therefore atan(3) and not atan(2), and the named function keeps it that way.

SetCameraAngle tests aspect >= 1.0 twice, once for hw and once for hh. What the two conditionals say together is that the smaller side gets half and the larger side is scaled by the aspect. Multiplying by std::max(aspect, 1.0) and dividing by std::min(aspect, 1.0) says the same without a branch, since a factor or divisor of exactly 1.0 leaves half unchanged.

For a frustum 4 wide and 2 high, the aspect is 2. With near = 1 and a 45 degree angle, half is 1 up to rounding, and both forms give hw = 2 and hh = 1. For one 2 wide and 4 high the aspect is 0.5, and both forms give hw = 1 and hh = 2. At an aspect of exactly 1 both sides equal half. The one input where the intermediate values differ is a NaN aspect: hw is half today and would become NaN. However, hh is NaN in either form, and SetFrustum probably refuses such an argument, which is worth confirming.

The new functions belong in an anonymous namespace. They need no access to private members, because each caller passes in what is required, so the class declaration stays as it is and nothing new becomes visible to other files. The standard functions they use are ones this code already calls, apart from std::min, which comes from the same algorithm header as std::max.

Tests should pin the cases where a shared formula could go wrong. An off-centre frustum with different offsets in width and height, checked in both projections, would expose a swapped row, column or sign in the transform. A wide and a tall frustum should go through SetCameraAngle, and GetCameraAngle should be called with some null outputs on a shifted frustum. Finally, a zero direction and a zero up vector should each be refused with the previous value still in place.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Copies value into axis when it can serve as a camera axis, that is, when it is valid and not
+// zero. On false, axis keeps what it held.
+bool AssignCameraAxis(const ON_3dVector& value, ON_3dVector& axis) {
+  if (!value.IsValid() || value.IsZero()) return false;
+  axis = value;
+  return true;
+}
+
+// Callers pass null for the outputs they do not want.
+void StoreIfWanted(double value, double* output) {
+  if (output) *output = value;
+}
+
+// The distance from the camera direction to the farther of two opposite frustum edges. With edges
+// at -1 and 3 it is 3, where half the width would give only 2.
+double FartherEdgeDistance(double low, double high) {
+  return std::max(std::fabs(low), std::fabs(high));
+}
+
+// Fills the camera-to-clip row of one frustum side: row 0 with left and right as low and high, or
+// row 1 with bottom and top. The shift of an off-centre frustum goes into the z column for
+// perspective, because it grows with depth, and into the translation column for parallel.
+void FillSideRow(ON_Xform& p, int row, double low, double high, double nearDist, bool perspective) {
+  const double size = high - low;
+  const double sum = high + low;
+  if (perspective) {
+    p[row][row] = 2 * nearDist / size;
+    p[row][2] = sum / size;
+  } else {
+    p[row][row] = 2 / size;
+    p[row][3] = -sum / size;
+  }
+}
+
+}  // namespace
 
 bool ON_Viewport::SetProjection(ON::view_projection projection) {
   if (projection != ON::parallel_view && projection != ON::perspective_view) return false;
@@ -24,15 +62,11 @@
 }
 
 bool ON_Viewport::SetCameraDirection(const ON_3dVector& direction) {
-  if (!direction.IsValid() || direction.IsZero()) return false;
-  m_direction = direction;
-  return true;
+  return AssignCameraAxis(direction, m_direction);
 }
 
 bool ON_Viewport::SetCameraUp(const ON_3dVector& up) {
-  if (!up.IsValid() || up.IsZero()) return false;
-  m_up = up;
-  return true;
+  return AssignCameraAxis(up, m_up);
 }
 
 bool ON_Viewport::IsCameraFrameValid() const {
@@ -59,12 +93,12 @@
                              double* farDist) const {
   // The outputs are written even when no frustum was ever set; the return value says whether they
   // mean anything.
-  if (left) *left = m_left;
-  if (right) *right = m_right;
-  if (bottom) *bottom = m_bottom;
-  if (top) *top = m_top;
-  if (nearDist) *nearDist = m_near;
-  if (farDist) *farDist = m_far;
+  StoreIfWanted(m_left, left);
+  StoreIfWanted(m_right, right);
+  StoreIfWanted(m_bottom, bottom);
+  StoreIfWanted(m_top, top);
+  StoreIfWanted(m_near, nearDist);
+  StoreIfWanted(m_far, farDist);
   return m_frustumValid;
 }
 
@@ -75,8 +109,10 @@
   // on the view direction.
   double aspect = FrustumWidth() / FrustumHeight();
   double half = m_near * std::tan(halfSmallest);
-  double hw = aspect >= 1.0 ? half * aspect : half;
-  double hh = aspect >= 1.0 ? half : half / aspect;
+  // The smaller side gets half itself, since its factor or divisor is 1; the aspect scales only
+  // the larger side.
+  double hw = half * std::max(aspect, 1.0);
+  double hh = half / std::min(aspect, 1.0);
   return SetFrustum(-hw, hw, -hh, hh, m_near, m_far);
 }
 
@@ -84,10 +120,11 @@
   if (!IsPerspectiveProjection() || !m_frustumValid) return false;
   // Measured to the frustum's edge farther from the camera direction: for a frustum shifted off
   // the direction (a two-point perspective's) the angles cover its whole far side.
-  double hw = std::max(std::fabs(m_left), std::fabs(m_right)), hh = std::max(std::fabs(m_bottom), std::fabs(m_top));
-  if (halfDiagonal) *halfDiagonal = std::atan(std::sqrt(hw * hw + hh * hh) / m_near);
-  if (halfVertical) *halfVertical = std::atan(hh / m_near);
-  if (halfHorizontal) *halfHorizontal = std::atan(hw / m_near);
+  const double hw = FartherEdgeDistance(m_left, m_right);
+  const double hh = FartherEdgeDistance(m_bottom, m_top);
+  StoreIfWanted(std::atan(std::sqrt(hw * hw + hh * hh) / m_near), halfDiagonal);
+  StoreIfWanted(std::atan(hh / m_near), halfVertical);
+  StoreIfWanted(std::atan(hw / m_near), halfHorizontal);
   return true;
 }
 
@@ -95,21 +132,16 @@
   // Only camera-to-clip is supported. After division by w, camera-space z = -near maps to clip z
   // -1 and z = -far maps to +1 in both branches.
   if (from != ON::camera_cs || to != ON::clip_cs || !m_frustumValid) return false;
-  const double w = m_right - m_left, h = m_top - m_bottom, d = m_far - m_near;
+  const bool perspective = IsPerspectiveProjection();
+  const double d = m_far - m_near;
   ON_Xform p(0.0);
-  if (IsPerspectiveProjection()) {
-    p[0][0] = 2 * m_near / w;
-    p[0][2] = (m_right + m_left) / w;
-    p[1][1] = 2 * m_near / h;
-    p[1][2] = (m_top + m_bottom) / h;
+  FillSideRow(p, 0, m_left, m_right, m_near, perspective);
+  FillSideRow(p, 1, m_bottom, m_top, m_near, perspective);
+  if (perspective) {
     p[2][2] = -(m_far + m_near) / d;
     p[2][3] = -2 * m_far * m_near / d;
     p[3][2] = -1;
   } else {
-    p[0][0] = 2 / w;
-    p[0][3] = -(m_right + m_left) / w;
-    p[1][1] = 2 / h;
-    p[1][3] = -(m_top + m_bottom) / h;
     p[2][2] = -2 / d;
     p[2][3] = -(m_far + m_near) / d;
     p[3][3] = 1;
